A test comment says that showing the message list returns the number of errors, but the documented result is 1 when the list holds at least one error, else 0. No test shows a list with more than one error, so the two readings are never told apart. Correct the comment and cover a report with two errors, with and without the summary, so that callers can rely on the result.

The comment above OneWarningIsABoxTitledAttenzioneWhateverTheCallerTitle explains the result of MessageListShow as the number of errors. The declaration in core/Messages.h says something else: the function returns 1 when the list holds at least one error, else 0. For the lone warning of that test both readings give 0, so the example cannot show that the comment is wrong. The same holds for a list with exactly one error, where both readings give 1. Only a list with two or more errors separates them.

The mistake matters because a report with a summary also prints a real count, in the line "Riscontrati [§I] errori nei dati". A reader who trusts the comment could take the return value for that count, or change the function to match the comment. I therefore correct the sentence so that it says the result only tells whether the list holds an error, and I add a case in which the result and the count differ. Correcting the comment alone would leave the contract unprotected. The declaration already states the intended behaviour, so the program itself needs no change.

The new case uses two errors with a warning between them. The errors are message 14013 with the values 12 and 3, then with 7 and 1, and the warning is message 18402. The list must then have errors equal to 2, while MessageListShow must return 1. Under the present comment one would expect 2 from that call. With the summary the file holds "Nodo 12 componente 3", "Attenzione" and "Nodo 7 componente 1", each on its own line, then an empty line and "Riscontrati 2 errori nei dati". The warning in the middle also checks that it is written as a line but not counted.

I run the same list with the summary argument at 1 and then at 0, because the result should not depend on whether the count is printed. With 0 the file must end after the third entry and the result must still be 1. The order is deliberate: the second report is shorter than the first, so a summary left over from the first would appear in the compared content. MessageListShow takes the list by non-const reference, so I build a fresh list for each pass instead of assuming that a shown list can be shown again unchanged. Each list is freed within its pass, as the leak check of the fixture probably requires.

Several entries go into the message file and not into a box, so the case needs openMessageFile, and it checks that no message box is recorded and that exactly two reports are. The caption number 18111 has no influence on the result, so I do not vary it. I put the case just before the one about a list whose count is set back, since both concern which errors the shown list accounts for.

@@ -366,8 +366,8 @@
 }
 
 // With a single entry the box takes its title and icon from that entry's severity, not from the
-// title number passed in. The result is the number of errors, so a lone warning gives 0 although a
-// box was shown.
+// title number passed in. The result only tells whether the list holds an error, so a lone warning
+// gives 0 although a box was shown.
 TEST_F(MessagesTest, OneWarningIsABoxTitledAttenzioneWhateverTheCallerTitle) {
     MessageList list;
     MessageListInit(list);
@@ -443,6 +443,35 @@
     MessageListFree(list);
 }
 
+// The result is 1 for a list with errors, however many they are; only the summary line gives their
+// number. Two errors tell the two apart, and leaving the summary out does not change the result.
+TEST_F(MessagesTest, ShowReturnsOneForTwoErrorsWhileTheSummaryCountsThem) {
+    openMessageFile("");
+    // The report with the summary comes first, so that a summary left over in the file would show
+    // up after the shorter second report.
+    for (const int32_t summary : {1, 0}) {
+        MessageList list;
+        MessageListInit(list);
+        MessageListAddValues(list, 14013, 12, 3, msg::Error);
+        MessageListAdd(list, 18402, msg::Warning);
+        MessageListAddValues(list, 14013, 7, 1, msg::Error);
+        EXPECT_EQ(list.errors, 2);
+
+        EXPECT_EQ(MessageListShow(list, 18111, summary), 1) << "summary " << summary;
+
+        std::string expected = "Nodo 12 componente 3\r\n"
+                               "Attenzione\r\n"
+                               "Nodo 7 componente 1\r\n";
+        if (summary == 1) {
+            expected += "\r\nRiscontrati 2 errori nei dati\r\n";
+        }
+        EXPECT_EQ(fileContent(), expected) << "summary " << summary;
+        MessageListFree(list);
+    }
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    EXPECT_EQ(dialogs.errorReports.size(), 2u);
+}
+
 // A list whose only error lies beyond the count set back counts no error.
 TEST_F(MessagesTest, ShowCountsOnlyTheEntriesInTheList) {
     openMessageFile("");
